The full cycle report is meant to be one line: the time, then what happened. When a fetch fails, however, the explanation that comes with the failure goes into the report exactly as it arrived. Line breaks in it split the report, a blank explanation leaves a dangling colon, and a very long one swamps the status field and the tooltip. Please keep the report on one line and the explanation at a readable length, with a visible sign where it was shortened. Ordinary short explanations must read as they do now, and the libcurl code must still appear.

The full report is built in two steps. CycleReportText formats the local time into clock and appends whatever OutcomeText returns. For a fetch that was not answered, OutcomeText starts with FailureText(fetch.failure), adds a colon and fetch.detail when that detail is not empty, and adds the libcurl code when the failure is FetchFailure::Other. The detail passes through untouched, so its form decides the form of the whole report.

That matters because the header describes the full report as one line. The detail is the one piece of the failure branch that is free text from elsewhere. The fetch worker, for instance, passes error.what() of a caught exception as the detail of an Other failure, and other details are libcurl messages. I have no guarantee that such a text is short or free of line breaks.

The readers of the report depend on the one-line form. The status items put a location, a line break and then the report into the full text of an item, so a line break inside the detail looks like a further entry there. The main window also takes the full report, and the header says that it goes into the window's status field, where a second line or a very long one probably does not fit well.

Take an Other failure with curlCode 56 and the detail "Recv failure:\r\n connection reset\n" at 09:40:12. Today the report is "09:40:12 fetch failed: Recv failure:\r\n connection reset\n (libcurl 56)", which spreads over three lines and leaves the code alone on the last one. With the detail flattened, the report becomes "09:40:12 fetch failed: Recv failure: connection reset (libcurl 56)". A detail that holds just a line break passes the empty() test today and yields "fetch failed: \n (libcurl 56)". It should count as no detail, which gives "fetch failed (libcurl 56)".

I could do the tidying in FailedFetch, since several callers build their outcome there. However, FetchOutcome is plain data with a public detail field, so an outcome can be filled in without that function. Cleaning there would also throw away the exact text for any code that reads the detail for another purpose. The fault lies in how the report presents the text, so I leave the stored detail alone and tidy it in OutcomeText. The short text needs nothing, because the header defines it as being without details.

Flattening is a small function, OneLine. It replaces each run of blanks with one space and drops blanks at both ends. A blank here is the space, any other byte below 0x20, or 0x7F, so CR, LF and tab are all covered. I prefer this explicit test to std::isspace, which depends on the locale and has undefined behaviour for a negative char. The comparison uses unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or more, are never taken for blanks.

For the length I choose a limit of 200 bytes, with the mark "..." counted inside it. The usual explanations, such as a server being silent for some milliseconds, are far below that, while a long exception text is stopped before it fills the tooltip. The limit applies after flattening, so padding in the source text does not use up space that words could have. A flattened detail of exactly 200 bytes stays whole, and one of 201 bytes is shortened.

The place of the cut needs some care. Shortened starts at byte 197, which leaves room for the three dots, and steps back while that position holds a UTF-8 continuation byte, so no character is split. It then looks for the nearest space at or before that position and cuts there, provided the space lies in the second half of the allowed length. Without that condition, a detail with one early space followed by a long address would lose nearly everything.

Some values show the effect. The word "abcd" with a space after it, repeated 50 times, is 250 bytes, and 249 after flattening. The nearest space at or before byte 197 is at 194, so 39 whole words and the mark remain, 197 bytes in all. A run of 300 letters without a space keeps 197 letters plus the mark, exactly 200 bytes. A run of 150 two-byte characters has a continuation byte at 197, so the cut falls at 196 and the result is 98 characters and the mark. Today all three go into the report at full length.

The order inside OutcomeText stays as it is: the failure text, the detail, then the code for Other. Because shortening touches the detail alone, "(libcurl 56)" survives behind even the longest message. That is useful, since the code is what a maintainer needs when the words are cut. The condition on the detail has to test the tidied text instead of fetch.detail, or a blank detail would still produce the colon.

A single-line detail within the limit whose only blanks are single spaces between words comes out of both functions unchanged, so the reports for ordinary failures keep their wording. A detail with two spaces in a row does change to one space, which I accept, because a run of blanks carries no meaning in this sentence. No signature changes, so the callers compile as before. The code needs string_view, and page_split.h, which is already included, uses it too, but I include it directly because this file now names the type itself.

Tests should pin down the flattened CR, LF and tab case, a blank detail with and without the libcurl code, and the boundary at 200 and 201 bytes. They should also cover a cut at a space, a cut in a text without spaces, and a cut that would otherwise fall inside a multi-byte character. One more case should use an Other failure with an overlong detail and check that the report still ends with the code. Finally, a test should check that FailedFetch returns the detail exactly as it was given, line breaks included, so that the tidying stays a matter of the report.

@@ -3,10 +3,14 @@
  * All three ask the same questions in the same order: did the server answer, is the status within
  * 200 to 299, and did the page give spot lines, worked on or skipped. A change to one of these
  * tests belongs in all three, or the texts and the failure flag will disagree.
+ *
+ * The detail of a failed fetch is free text from elsewhere (libcurl, an exception). Only the full
+ * line shows it, flattened and shortened, so that the report stays one readable line.
  */
 #include "acquire/cycle_report.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "extract/page_split.h"
@@ -14,8 +18,56 @@
 namespace tarnwick {
 namespace {
 
+// The most bytes of a detail that a report shows, kCutMark included. Common messages are far
+// shorter; the limit is for the odd one that would fill the status field and the tooltip.
+constexpr size_t kDetailByteLimit = 200;
+// Stands at the end of a detail that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 std::string Count(size_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or more, so none of them counts as blank.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and every later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Expects a text from OneLine and cuts it to kDetailByteLimit bytes at most. The cut falls at a
+// space if there is one in the second half, otherwise at a character's start.
+std::string Shortened(std::string line) {
+  if (line.size() <= kDetailByteLimit) return line;
+  size_t end = kDetailByteLimit - kCutMark.size();
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
 }
 
 std::string SpotsText(const CycleReport& report) {
@@ -63,9 +115,11 @@
   const FetchOutcome& fetch = report.fetch;
   if (!fetch.Answered()) {
     std::string text = FailureText(fetch.failure);
-    if (!fetch.detail.empty()) text += ": " + fetch.detail;
+    // Tested after the tidying, so a detail of nothing but blanks adds no colon.
+    const std::string detail = Shortened(OneLine(fetch.detail));
+    if (!detail.empty()) text += ": " + detail;
     // Only Other adds the code, since its text names no cause: code 56 without a detail gives
-    // "fetch failed (libcurl 56)".
+    // "fetch failed (libcurl 56)". It follows the shortened detail, so it is never cut off.
     if (fetch.failure == FetchFailure::Other) text += " (libcurl " + std::to_string(fetch.curlCode) + ")";
     return text;
   }
@@ -84,6 +138,7 @@
 }  // namespace
 
 // httpStatus and curlCode stay 0 here; passing None would make the outcome count as answered.
+// The detail is stored as given, line breaks included; OutcomeText tidies it for the report.
 FetchOutcome FailedFetch(FetchFailure failure, std::string detail) {
   FetchOutcome outcome;
   outcome.failure = failure;
@@ -109,6 +164,7 @@
          (report.spotLines == 0 && report.skippedSpotLines == 0);
 }
 
+// One line for any report: the detail is the only free text in it, and OutcomeText flattens that.
 std::string CycleReportText(const CycleReport& report, const std::tm& localTime) {
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
